In the time specs dialog, the real duration of the run follows the typing in the seconds-per-unit field. While From or To is being typed, however, it keeps showing the length of the old span until the user leaves the field. Someone who adjusts the span to reach a certain running time therefore reads a stale figure next to the new numbers.

The duration should follow From and To as they are typed. While one of these fields is empty or holds an unfinished number, the duration should use the last value accepted for that field, without any message.

The duration is the product of the span and the pacing, but the dialog takes these two parts from different places. live_pacing_preview reads the seconds from the text as typed, whereas it takes the span from g.from and g.to. The comment on the state record says that these two change when a field is left. So only one of the three inputs of the duration is live.

The gap shows in handle_item. A hit on kTimeFrom or kTimeTo calls track_field and then show_memory_estimate, and neither From nor To has a call of its own that refreshes kTimeRealDuration. The pacing field does have one, because its case ends in live_pacing_preview. The user therefore sees the figure move while typing in one field and stand still while typing in the other two.

Take a dialog that opens with From 0, To 12 and 0.5 seconds a unit, so the duration is 6. The user replaces the 12 in To by 20. Under the present lines g.to is still 12 during the typing, so the figure stays at 6 until To is left. With the new lines, the hit after the 2 gives (2 - 0) * 0.5, which is 1, and the hit after the 0 gives 10. The second figure is the one the user wants to see before going on to another field.

The simplest idea is to store the typed number in g.from or g.to at each hit and then call show_pacing_texts. I don't want that, because those members hold the values accepted on leaving a field, and half-typed numbers would blur that meaning. show_pacing_texts also rewrites the seconds text from g.seconds, which has no place in the handling of a key typed in another field. Reading the texts for display and leaving g alone avoids both problems.

So I put the calculation into one function, show_real_duration, which reads From, To and the pacing from the dialog. show_pacing_texts writes the seconds text and then calls it, and live_pacing_preview uses it too. With a single formula, the figure cannot jump back to an older span merely because another handler refreshes the pacing texts while From or To is still being edited.

A field passes through states that are not numbers: it is empty after the old text is deleted, and it holds a lone minus sign before the first digit of a negative time. For these, typed_time answers the value last accepted. If To is emptied in the example, the duration goes back to 6, computed with g.to at 12. A message would be wrong here, since the user is in the middle of a word. The same fallback covers a text such as 1e999, because finite_number refuses what a double cannot hold.

A readable number that is merely incomplete is a different matter. With From at 10 and To on its way to 15, the text 1 gives a span of -9, and at 0.5 seconds a unit the duration is -4.5 for one keystroke. The present formula is the same plain subtraction and does not hide a reversed span either. I keep it that way, since a negative figure at least tells the user that To lies below From, and clamping it would change what the dialog shows once a field is left.

The pacing field has its own reading rule: blanks and a lone point count as 0, and anything else must be a finite number. That rule is written out in check_left_time_field, in plan_ok and in live_pacing_preview, and show_real_duration would need it a fourth time. I move it into read_pacing, which leaves its output alone when it answers false. That property lets show_real_duration start from g.seconds and ignore the answer, and it lets check_left_time_field pass g.seconds directly without spoiling it on a refusal.

The three present readers must keep their own reactions to a bad text. check_left_time_field shows the alert, selects the field and sets error_flag. plan_ok shows the same alert, selects the field and answers false, without touching the flag itself. live_pacing_preview shows the alert, selects the text and still marks the document changed. Only the parsing is shared; each refusal stays where it is, with the same text in the same order.

Opening the dialog should look as before. The figure then comes from the texts instead of the stored doubles, so it matters that the texts read back exactly. The seconds text is made by exact_number_text, which gives the shortest text that reads back to the same value, and the texts of From and To are probably set the same way before the duration is first shown. Should a text be no number at all, the fallback takes the stored value, which is what the present line uses.

In handle_item, From and To need a case separate from DT, because the duration doesn't depend on the step. The call comes after track_field, so that a field being left has already been accepted or refused when its text is read. The memory estimate still follows in both cases. Nothing new marks the document in the From and To case, since a preview is no change to the model.

A test should open the dialog with 0, 12 and 0.5, type 20 into To and look at kTimeRealDuration before any other item is hit, expecting 10 in the program's duration format. A second step should empty To and expect 6 with no alert shown. Typing in From deserves the same check: 5 against a To of 12 gives 3.5. Finally, an unreadable pacing text should still raise its alert during typing, on leaving the field and at OK, which pins down that sharing read_pacing has not altered the refusals.

@@ -54,7 +54,8 @@
 constexpr SInt16 kOptionRadios[] = {9, 10, 11, 12, 19, 20, 21, 23, 24, 25, 34, 35, 37, 38};
 
 // The dialog's state while it is open. fill_dialog takes the values from the run specs, and
-// leaving a field updates from, to, dt and seconds for the previews. OK reads those fields afresh
+// leaving a field updates from, to, dt and seconds. The duration follows the texts as typed and
+// takes from, to and seconds only where a text is no number. OK reads those fields afresh
 // into an Ok_Plan, but the pause goes by way of `pause`, which check_pause_field sets and
 // store_time_specs writes. The record is reset on opening and on closing, and a null dialog means
 // that none is open.
@@ -128,13 +129,43 @@
     return exact_number_text(pause, 6);
 }
 
-// Works from g, so a new value has to be stored there first. From 0 to 12 at 0.5 seconds a unit
+// Reads a text of the pacing field, where blanks and a lone point count as 0. Answers false and
+// leaves *seconds alone when the text is no number.
+bool read_pacing(const std::string &s, double *seconds)
+{
+    if (empty_or_point(s))
+        *seconds = 0;
+    else if (finite_number(s))
+        *seconds = number_of(s);
+    else
+        return false;
+    return true;
+}
+
+// The number that From or To holds as typed, or `accepted` while the text is no number.
+double typed_time(SInt16 item, double accepted)
+{
+    const std::string s = text(item);
+    return finite_number(s) ? number_of(s) : accepted;
+}
+
+// Works from the texts as they stand and changes nothing in g. From 0 to 12 at 0.5 seconds a unit
 // shows a duration of 6.
+void show_real_duration()
+{
+    const double from = typed_time(kTimeFrom, g.from), to = typed_time(kTimeTo, g.to);
+    // An unreadable pacing leaves the accepted one in place; telling the user is up to the callers.
+    double seconds = g.seconds;
+    read_pacing(text(kTimeSecondsPerUnit), &seconds);
+    set_item_text(dialog(), kTimeRealDuration,
+                  format_with(dialog_string(kDialogTexts, kDurationFormat), (to - from) * seconds));
+}
+
+// Writes the pacing from g, so a new value has to be stored there first; the duration follows.
 void show_pacing_texts()
 {
     set_item_text(dialog(), kTimeSecondsPerUnit, exact_number_text(g.seconds, 4));
-    set_item_text(dialog(), kTimeRealDuration,
-                  format_with(dialog_string(kDialogTexts, kDurationFormat), (g.to - g.from) * g.seconds));
+    show_real_duration();
 }
 
 // The pause field static (focus to the hidden item when it had it) or editable.
@@ -220,18 +251,13 @@
         show_pacing_texts();
         return true;
     case kTimeSecondsPerUnit: {
-        const std::string s = text(item);
-        if (empty_or_point(s)) {
-            g.seconds = 0;
-        } else if (!finite_number(s)) {
+        if (!read_pacing(text(item), &g.seconds)) {
             show_message_alert(kNoteAlert, not_a_number_text(dialog(), kTimeSecondsPerUnit).c_str());
             select_text(item);
             // While this flag is set store_time_specs stops after the three times; ok_sequence
             // clears it before it checks again.
             time_check_state().error_flag = 1;
             return false;
-        } else {
-            g.seconds = number_of(s);
         }
         show_pacing_texts();
         return true;
@@ -369,15 +395,10 @@
         }
         plan->reset_for_times = true;
     }
-    const std::string seconds = text(kTimeSecondsPerUnit);
-    if (empty_or_point(seconds)) {
-        plan->seconds = 0;
-    } else if (!finite_number(seconds)) {
+    if (!read_pacing(text(kTimeSecondsPerUnit), &plan->seconds)) {
         show_message_alert(kNoteAlert, not_a_number_text(dialog(), kTimeSecondsPerUnit).c_str());
         select_text(kTimeSecondsPerUnit);
         return false;
-    } else {
-        plan->seconds = number_of(seconds);
     }
     // Agreeing lets apply_ok change the discrete stocks' times; declining keeps the dialog open
     // with the model untouched.
@@ -484,19 +505,13 @@
 // since both Cancel and OK first put back the change state from the opening.
 void live_pacing_preview()
 {
-    const std::string s = text(kTimeSecondsPerUnit);
     double seconds = 0;
-    if (!empty_or_point(s)) {
-        if (!finite_number(s)) {
-            show_message_alert(kNoteAlert, not_a_number_text(dialog(), kTimeSecondsPerUnit).c_str());
-            select_text(kTimeSecondsPerUnit);
-            mark_document_changed();
-            return;
-        }
-        seconds = number_of(s);
-    }
-    set_item_text(dialog(), kTimeRealDuration,
-                  format_with(dialog_string(kDialogTexts, kDurationFormat), (g.to - g.from) * seconds));
+    if (read_pacing(text(kTimeSecondsPerUnit), &seconds)) {
+        show_real_duration();
+    } else {
+        show_message_alert(kNoteAlert, not_a_number_text(dialog(), kTimeSecondsPerUnit).c_str());
+        select_text(kTimeSecondsPerUnit);
+    }
     mark_document_changed();
 }
 
@@ -507,6 +522,11 @@
     switch (hit) {
     case kTimeFrom:
     case kTimeTo:
+        track_field(hit);
+        // The span as typed; g.from and g.to still wait until the field is left.
+        show_real_duration();
+        show_memory_estimate();
+        break;
     case kTimeDt:
         track_field(hit);
         show_memory_estimate();
